`workerCount` lowers the number of workers by the memory that the system reports as available and by the process limits, but it ignores the memory limit of a control group. In a container or a batch job on a large machine, it can therefore start more workers than the job may hold in memory, and the kernel then kills the run. On Linux systems with cgroup version 2, the count should also respect the memory limits of the process's own group and of the groups above it. Where no such limit is set, the result should stay as it is today.

`workerCount` takes its system figure from the `MemAvailable:` line of `/proc/meminfo`. That line normally describes the whole machine, even when the process runs in a control group that may use only a small part of it. The process limits do not close the gap, because a group's memory limit is not an rlimit and `getrlimit` does not report it. A container with a tight limit on a large host therefore looks to this code like an unrestricted process.

Take a host with 256 GiB available, a group limited to 8 GiB, 16 threads, 50 items and 1 GiB per worker, with no process limit set. The function's declared rule is that workers take no more than half of the memory left. Half of 256 GiB holds 128 workers, so the result today is 16. Those 16 workers want 16 GiB in a group that allows 8 GiB, so the run is likely to be killed midway instead of merely running slower.

The kernel provides the missing figures in the group's directory. `memory.max` holds either a byte count or the word `max`, and `memory.current` holds what is charged to the group. I treat a file that is missing or does not start with a number as setting no bound. This covers an unlimited group, the real root group, which has no `memory.max`, and a system without the version 2 hierarchy at its usual mount point. In those cases no new bound is applied and `workerCount` gives what it gives now.

Subtracting `memory.current` from the limit directly would be too pessimistic. The charge includes page cache, and a program that has just read large input files can fill its group with cached pages that the kernel gives back on demand. I therefore deduct `inactive_file`, which `memory.stat` reports in bytes. If the group above has 3 GiB charged, of which 1 GiB is `inactive_file`, then 2 GiB count as used and 6 GiB are left. Half of that holds 3 workers of 1 GiB each, so the result becomes 3 instead of 16. Active file pages still count as used, which errs on the safe side.

The files are read one after another, so their figures can disagree slightly. `inactive_file` may exceed the charge read a moment earlier, and the charge may exceed a limit that has just been lowered. All of these values are unsigned, so either case would wrap to a huge number if subtracted blindly. I cap the deduction at the charge and return 0 when the use reaches the limit, the same precaution that `leftUnderLimit` takes. A remainder of 0 still leads to one worker, because the count never falls below 1.

A limit can sit on any level of the hierarchy, and batch systems often put it on a group above the one that holds the process. Reading only the innermost directory would miss it. I take the path from the `0::/` line of `/proc/self/cgroup` and visit each directory from there up to the mount point, keeping the smallest remainder. For `/outer/inner` that means the inner group, the outer group and the root. Inside a container with its own cgroup namespace the path is usually just `/`, and the files at the mount point then carry the container's limit. A path that does not exist under the mount sets no bound, and the walk continues upwards.

`memory.stat` consists of key and number lines like the `/proc` files, but its keys have no colon and its numbers are bytes. `procBytes` already has the right parsing loop and differs only in multiplying by 1024. I move that loop into a reader that returns the bare number and leave the conversion in `procBytes`, so its calls keep their meaning.

The new bound belongs in `workerCount` beside the `MemAvailable:` check, and it uses `bytesPerWorker` without `kThreadReserve`. A control group charges memory that is actually in use, while the reserve stands for address space that a thread mostly never touches. I do not add the group's remainder to `bytesLeftUnderLimits`. That function is declared to cover the address space and data limits, and a caller chooses a different way of sharing threads as soon as it returns a value, so a group limit there would change more than the number of workers.

The paths are fixed, so a unit test cannot easily supply its own group files. The present expectations, such as 5 workers for 16 threads, 5 items and 1 byte each, should keep holding, since one byte per worker fits into practically any remainder. What is worth checking by hand is a run in a group with a small `memory.max`, once with the limit on the process's own group and once on its parent, and the same run with `max` in both.

@@ -1,8 +1,8 @@
 /*
  * Decides how many threads a run gets: a count comes from the environment or the machine, and
- * workerCount then lowers it until the workers fit into the memory that the system and the process
- * limits leave. The memory figures are read again on each call, so a result holds only for the
- * moment of asking.
+ * workerCount then lowers it until the workers fit into the memory that the system, the process
+ * limits and the limits of the control groups leave. The memory figures are read again on each
+ * call, so a result holds only for the moment of asking.
  */
 #include "engine_core/ordered_work.h"
 
@@ -21,19 +21,24 @@
 namespace marl {
 namespace {
 
-// A "<key> <kilobytes> kB" line of a /proc file in bytes; 0 when there is none.
-std::size_t procBytes(const char* file, const std::string& wanted) {
+// The number of a "<key> <number>" line of a file; 0 when there is none.
+std::size_t keyedNumber(const std::string& file, const std::string& wanted) {
   std::ifstream info(file);
   std::string line;
   while (std::getline(info, line)) {
     std::istringstream fields(line);
     std::string key;
-    std::size_t kilobytes = 0;
-    // The key is compared with its colon, so callers pass "VmSize:". A line whose second field is
-    // no number fails the extraction and is passed over.
-    if (fields >> key >> kilobytes && key == wanted) return kilobytes * 1024;
+    std::size_t number = 0;
+    // The key is compared with its colon where the file has one, so callers pass "VmSize:". A line
+    // whose second field is no number fails the extraction and is passed over.
+    if (fields >> key >> number && key == wanted) return number;
   }
   return 0;
+}
+
+// A "<key> <kilobytes> kB" line of a /proc file in bytes; 0 when there is none.
+std::size_t procBytes(const char* file, const std::string& wanted) {
+  return keyedNumber(file, wanted) * 1024;
 }
 
 // What a process limit leaves above what the process uses; none without a limit.
@@ -44,6 +49,43 @@
   // Usage can lie above a limit; the test keeps the unsigned subtraction from wrapping to a huge
   // value.
   return limit.rlim_cur > used ? static_cast<std::size_t>(limit.rlim_cur - used) : 0;
+}
+
+// The number a file starts with; none without the file or where a word such as "max" stands.
+std::optional<std::size_t> leadingNumber(const std::string& file) {
+  std::ifstream input(file);
+  std::size_t number = 0;
+  if (input >> number) return number;
+  return std::nullopt;
+}
+
+// What the memory limit of one control group leaves; none without a limit.
+std::optional<std::size_t> leftInGroup(const std::string& directory) {
+  const std::optional<std::size_t> limit = leadingNumber(directory + "/memory.max");
+  const std::optional<std::size_t> charged = leadingNumber(directory + "/memory.current");
+  if (!limit || !charged) return std::nullopt;
+  // The charge includes cached file pages; the kernel takes the inactive ones back on demand.
+  const std::size_t cached = keyedNumber(directory + "/memory.stat", "inactive_file");
+  const std::size_t used = *charged - std::min(*charged, cached);
+  return *limit > used ? *limit - used : 0;
+}
+
+// The least that the process's control group (cgroup version 2) and the groups above it leave;
+// none without a limit.
+std::optional<std::size_t> leftInGroups() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The version 2 group stands as "0::/outer/inner".
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::optional<std::size_t> left;
+    for (std::string path = line.substr(3);; path.resize(path.rfind('/'))) {
+      if (const std::optional<std::size_t> group = leftInGroup("/sys/fs/cgroup" + path))
+        left = left ? std::min(*left, *group) : *group;
+      if (path.empty()) return left;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
   };
   if (const std::size_t available = procBytes("/proc/meminfo", "MemAvailable:"); available > 0)
     fitting(available, bytesPerWorker);
+  // A control group charges memory in use, not address space, so no thread reserve is added.
+  if (const std::optional<std::size_t> left = leftInGroups()) fitting(*left, bytesPerWorker);
   if (const std::optional<std::size_t> left = leftUnderLimit(RLIMIT_AS, "VmSize:"))
     fitting(*left, bytesPerWorker + kThreadReserve);
   if (const std::optional<std::size_t> left = leftUnderLimit(RLIMIT_DATA, "VmData:"))
